KSeptAcctSIP::setup is hard to follow and hard to change. One function logs the settings, applies the endpoint's socket options, takes the User-Agent and searches for a port. During that search the account's port fields hold candidates that no running stack uses yet, so they must be reset when the search fails. subscribeMailbox buries its server check in the same way.

Please restructure the account's set-up path so that these concerns can be read separately, and SIPPort and TLSPort name a port only once a stack has started on it. Results, error codes, log texts and port marking must stay as they are.

The set-up path of this account has grown into one long sequence. After logging its settings and working out the server, setup sets the listen binding, applies the signalling QoS, copies the User-Agent, prepares STUN and TURN, and runs the port loop with its failure handling. Each step is reasonable, but a reader who wants to check one of them has to work out which local variables and members the others have touched.

The port loop is the part that really bothers me. It writes m_tls_port and m_sip_port before it constructs the KSeptSIPstack, so during Start those members describe an attempt and not a result. If Start fails, the port stays marked by design and the next one is tried. When no port is left, one of the two members still holds the last failed candidate, and two assignments after the loop must clear them. Without that reset the destructor would release a port that is meant to remain marked.

The cause is that the members double as loop variables. I want the search to work on locals and hand back one finished answer: the stack, its SIP port and its TLS port. That answer is a small file-local struct, StartedStack, and start_stack produces it. An exhausted search gives a null stack and 0 for both ports, so there is no separate reset to remember.

Take an account with tls set where AllocateSIPport gives 5061, Start fails, and the next allocation gives -1. At present m_tls_port becomes 5061, the loop breaks, and the code below it puts 0 back. With start_stack, 5061 lives only in a local tls_port. The function returns a null stack and two zeros, and setup stores the zeros. In both cases the account ends in KS_CONNECTION_FAILED with KSEPT_ERR_SIP_PORT, and 5061 stays marked.

When the first Start succeeds on 5061, the account ends with m_tls_port 5061, m_sip_port 0 and the stack in m_stack, as today. The difference is only when the fields are filled: SIPPort and TLSPort answer 0 until Start has returned. The stack receives both numbers through its constructor, so it probably never asks the account for them while starting, but that is worth checking in KSeptSIPstack.

The natural alternative would be private member functions for the steps. That means new declarations in the class header, and none of these steps needs access to the account's internals: they take values and return values. File-local functions in an unnamed namespace suit them better, and endpoint_options already sets that pattern. The assignments to m_state, m_error, m_user_agent and the ports stay in the member function, so setup still shows which parts of the account it changes.

The socket options move to apply_socket_options. It calls sm_set_listen_binding even when config is null, because the present expression passes false in that case and that call must not disappear. For QoS, both a missing configuration and a value of 0 or less leave the type of service alone. An option value of 0xB8 is still passed to SetTOS as it is, and the log still prints the DSCP 46 in octal as 56.

The User-Agent text is fetched today with a bare GetTextOption(1). The network options of the endpoint already have named constants, so I give this one a name beside them. The assignment keeps its condition: a null text or a missing configuration leaves m_user_agent untouched.

The test for a failed or disabled state appears in setup, where it skips the port search, and again in AfterStart, where it skips the port log. It is the same rule, namely that such an account has no stack, so I give it one name, ends_without_stack. The state is atomic and would now be loaded once per check instead of possibly twice. Since setup and AfterStart run on the main loop, that makes no practical difference.

Two smaller pieces belong to the same path. The constructor builds the Contact template from the MAC option, and contact_template can return either the text or an empty string. For account 3 with a positive option the text still contains ";reg-id=3" and the bracketed parts stay literal. The destructor's conditional port release becomes release_ports, which runs after the stack has been stopped. That order matters, because a port must not be handed out while the old stack still uses it.

In subscribeMailbox, the check of the mailbox's own server takes up most of the method, although the method's job is to create the mailbox and post the 'S' request. mailbox_server_usable takes over that check. It still works on a copy of the server text, since BuildServerURI may rewrite it, and still drops the version and tls results. Settings without a server pass straight through.

The error code needs care here. A server in state KS_CONNECTION_TRYING stores 501 in m_error, while for a failed server BuildServerURI sets the code itself. I therefore pass a pointer to m_error instead of returning a code. For TRYING the helper writes 501 through it before logging, and for a failed server the log reads whatever BuildServerURI has just stored. A disabled server returns before either happens, so m_error stays as the helper found it.

I am leaving the handling of failed ports alone. One could stop after a number of attempts or release ports whose stack did not start, but the present comment says that a port taken by another program stays marked on purpose. Changing that would affect how other accounts find their ports. The same goes for a missing endpoint object: the search still ends at once, before any stack is constructed.

Tests should pin down the outcomes more than the structure. For setup these are a first port that is occupied and a second that works, an exhausted range that leaves both port accessors at 0 with KSEPT_ERR_SIP_PORT, and a failed or disabled state that constructs no stack. For mailboxes they are a disabled server that is refused with the error code unchanged, and a server waiting for its answer that is refused with 501. In both of those cases no mailbox may end up in the account's list.

@@ -32,11 +32,29 @@
 constexpr int kOptionSignalingQos = 4;
 constexpr int kOptionPortBinding = 18;
 constexpr int kOptionMacAddress = 22;
+// The endpoint's text option with the User-Agent.
+constexpr int kTextOptionUserAgent = 1;
 
 // Null while no endpoint object exists; the callers then go on with their defaults.
 KsEpConfig* endpoint_options() {
   KSeptBase* base = KSeptBase::Instance();
   return base ? base->Options() : nullptr;
+}
+
+// The Contact form of the registration, empty without a positive option. Only reg-id is filled in
+// here, so account 3 gets ";reg-id=3", while the bracketed parts stay in the text as they are.
+CKSString contact_template(int id) {
+  KsEpConfig* config = endpoint_options();
+  if (!config || config->GetNetworkOption(kOptionMacAddress) <= 0) return CKSString();
+  return CKSString::Sprintf("<sip:[dn]@[addr]:[port];[transport]>;reg-id=%d;[+sip.instance]", id);
+}
+
+// Gives the ports of a stopped stack back to the endpoint; 0 stands for a port not in use.
+void release_ports(int sip_port, int tls_port) {
+  KSeptBase* base = KSeptBase::Instance();
+  if (!base) return;
+  if (sip_port > 0) base->ReleaseRTPport(sip_port);
+  if (tls_port > 0) base->ReleaseRTPport(tls_port);
 }
 
 }  // namespace
@@ -52,12 +70,8 @@
       m_rport_fix(0),
       m_history(new SmSIPhistory(SmSIPhistory::AccountKey(id), SmSIPhistory::kAccountLimit)),
       m_publish(nullptr) {
-  // Without a positive option the template stays empty and "sip-reg-contact" answers null. Only
-  // reg-id is filled in here, so account 3 gets ";reg-id=3", while the bracketed parts stay in the
-  // text as they are.
-  KsEpConfig* config = endpoint_options();
-  if (config && config->GetNetworkOption(kOptionMacAddress) > 0)
-    m_contact_template = CKSString::Sprintf("<sip:[dn]@[addr]:[port];[transport]>;reg-id=%d;[+sip.instance]", id);
+  // While the template is empty, "sip-reg-contact" answers null.
+  m_contact_template = contact_template(id);
 }
 
 KSeptAcctSIP::~KSeptAcctSIP() {
@@ -81,10 +95,7 @@
     m_stack->Stop();
     m_stack = nullptr;
   }
-  if (KSeptBase* base = KSeptBase::Instance()) {
-    if (m_sip_port > 0) base->ReleaseRTPport(m_sip_port);
-    if (m_tls_port > 0) base->ReleaseRTPport(m_tls_port);
-  }
+  release_ports(m_sip_port, m_tls_port);
   // The transaction can outlive the account, so it is told to let go of it and is not deleted
   // here.
   if (m_publish) m_publish->DetachAccount();
@@ -103,6 +114,64 @@
     return m_contact_template.IsEmpty() ? nullptr : m_contact_template.GetString();
   return KSeptAccount::GetTextOption(name);
 }
+
+namespace {
+
+const char* log_text(const char* text) { return text ? text : "NULL"; }
+
+void log_setup(int id, const ks_account_settings* s, int expiry, int retry_interval) {
+  ks_log(KS_LOG_INFO, "KSeptAccount(%d):setup(%s,%s%s,domain=%s,expire=%d,retry=%d)\n", id, log_text(s->server),
+         log_text(s->protocol), s->ice_enabled ? ",ice" : "", log_text(s->domain), expiry, retry_interval);
+}
+
+// An account in one of these states takes no port and keeps m_stack null, which Register and
+// subscribeMailbox test for.
+bool ends_without_stack(int state) {
+  return state == KS_CONNECTION_FAILED || state == KS_CONNECTION_DISABLED;
+}
+
+// Port binding and type of service as the endpoint's options ask for them; setup applies them
+// before it starts a stack. A null config switches the binding off.
+void apply_socket_options(KsEpConfig* config) {
+  sm_set_listen_binding(config && config->GetNetworkOption(kOptionPortBinding) == 1);
+  const int qos = config ? config->GetNetworkOption(kOptionSignalingQos) : -1;
+  if (qos <= 0) return;
+  CKCL2ConnProtoUDP().SetTOS(qos);
+  // The DSCP is the upper six bits of the TOS byte and is logged in octal: 0xB8 shifted by 2 is
+  // 46, printed as 56.
+  ks_log(KS_LOG_INFO, "KSept:SignalingQOS(0x%02X,dscp=%o)\n", static_cast<unsigned>(qos),
+         static_cast<unsigned>(qos >> 2));
+}
+
+// A running stack and the one port it listens on; the port of the other transport is 0. When no
+// stack could be started, the stack is null and both ports are 0.
+struct StartedStack {
+  KSeptSIPstack* stack;
+  int sip_port;
+  int tls_port;
+};
+
+// Tries port after port until a stack starts or no port is left; without an endpoint object there
+// is no port at all.
+StartedStack start_stack(KSeptAcctSIP* account, KSeptBase* base, int tls, int ip_version) {
+  const int srtp = ks_srtp_mode.load();
+  for (;;) {
+    const int port = base ? base->AllocateSIPport(tls) : -1;
+    if (port < 0) return {nullptr, 0, 0};
+    // Each pass uses one port for one transport: with tls set and port 5061, tls_port is 5061 and
+    // sip_port 0.
+    const int sip_port = tls ? 0 : port;
+    const int tls_port = tls ? port : 0;
+    ks_log(KS_LOG_INFO, "KSeptSIPstack(sip:%d,tls:%d,srtp:%X,ip:%d)\n", sip_port, tls_port,
+           static_cast<unsigned>(srtp), ip_version);
+    auto* stack = new KSeptSIPstack(account, sip_port, tls_port, srtp, ip_version);
+    if (stack->Start() == 0) return {stack, sip_port, tls_port};
+    // Taken by another program: this port stays marked, the next one is tried.
+    stack->Stop();
+  }
+}
+
+}  // namespace
 
 int KSeptAcctSIP::setup(const ks_account_settings* s) {
   if (!s) return -1;
@@ -113,9 +182,7 @@
   m_error = 200;
   m_ident = m_user;
   m_rport_fix = s->rport_fix;
-  ks_log(KS_LOG_INFO, "KSeptAccount(%d):setup(%s,%s%s,domain=%s,expire=%d,retry=%d)\n", m_id,
-         s->server ? s->server : "NULL", s->protocol ? s->protocol : "NULL", s->ice_enabled ? ",ice" : "",
-         s->domain ? s->domain : "NULL", m_expiry, m_retry_interval);
+  log_setup(m_id, s, m_expiry, m_retry_interval);
   int tls = 0;
   const int local = base ? base->CheckLocalAddress() : 1;
   // A failed local address check comes before any look at the server. It is stored in m_state and
@@ -135,48 +202,21 @@
     m_ident = m_user + "@" + m_server;
   }
   KsEpConfig* config = endpoint_options();
-  sm_set_listen_binding(config && config->GetNetworkOption(kOptionPortBinding) == 1);
-  const int qos = config ? config->GetNetworkOption(kOptionSignalingQos) : -1;
-  if (qos > 0) {
-    CKCL2ConnProtoUDP().SetTOS(qos);
-    // The DSCP is the upper six bits of the TOS byte and is logged in octal: 0xB8 shifted by 2 is
-    // 46, printed as 56.
-    ks_log(KS_LOG_INFO, "KSept:SignalingQOS(0x%02X,dscp=%o)\n", static_cast<unsigned>(qos),
-           static_cast<unsigned>(qos >> 2));
-  }
-  if (config) {
-    const char* ua = config->GetTextOption(1);
-    if (ua) m_user_agent = ua;
-  }
+  apply_socket_options(config);
+  const char* agent = config ? config->GetTextOption(kTextOptionUserAgent) : nullptr;
+  if (agent) m_user_agent = agent;
   if (s->ice_enabled) SetupSTUNTURN(s);
-  // Such an account takes no port and keeps m_stack null, which Register and subscribeMailbox test
-  // for.
-  if (m_state == KS_CONNECTION_FAILED || m_state == KS_CONNECTION_DISABLED) return 0;
-  const int srtp = ks_srtp_mode.load();
-  for (;;) {
-    // Each pass uses one port for one transport and leaves the other at 0: with tls set and port
-    // 5061, m_tls_port is 5061 and m_sip_port 0. The loop ends when a stack starts or no port is
-    // left, at once if there is no endpoint object.
-    const int port = base ? base->AllocateSIPport(tls) : -1;
-    if (port < 0) break;
-    m_tls_port = tls ? port : 0;
-    m_sip_port = tls ? 0 : port;
-    ks_log(KS_LOG_INFO, "KSeptSIPstack(sip:%d,tls:%d,srtp:%X,ip:%d)\n", m_sip_port, m_tls_port,
-           static_cast<unsigned>(srtp), m_ip_version);
-    auto* stack = new KSeptSIPstack(this, m_sip_port, m_tls_port, srtp, m_ip_version);
-    if (stack->Start() == 0) {
-      // Stored only after a successful start, so a non-null m_stack means a stack that has been
-      // started.
-      m_stack = stack;
-      return 0;
-    }
-    // Taken by another program: this port stays marked, the next one is tried.
-    stack->Stop();
-  }
-  // The last port tried must not stay in these fields, or the destructor would release a port that
-  // is meant to remain marked.
-  m_sip_port = 0;
-  m_tls_port = 0;
+  if (ends_without_stack(m_state)) return 0;
+  const StartedStack started = start_stack(this, base, tls, m_ip_version);
+  // Both are 0 after a search without result, so the destructor releases none of the ports that
+  // are meant to remain marked.
+  m_sip_port = started.sip_port;
+  m_tls_port = started.tls_port;
+  if (started.stack) {
+    // Stored only here, so a non-null m_stack means a stack that has been started.
+    m_stack = started.stack;
+    return 0;
+  }
   ks_log(KS_LOG_ERROR, "SIPstackSM: Could not allocate SIP port\n");
   m_state = KS_CONNECTION_FAILED;
   m_error = KSEPT_ERR_SIP_PORT;
@@ -184,7 +224,7 @@
 }
 
 void KSeptAcctSIP::AfterStart() {
-  if (m_state == KS_CONNECTION_FAILED || m_state == KS_CONNECTION_DISABLED) return;
+  if (ends_without_stack(m_state)) return;
   ks_log(KS_LOG_INFO, "ports: sip=%d,tls=%d\n", m_sip_port, m_tls_port);
 }
 
@@ -293,28 +333,36 @@
   m->m_prev = m->m_next = nullptr;
 }
 
+namespace {
+
+// Whether a mailbox can subscribe at the server its settings name; settings without a server pass.
+// error points to the account's error code, which BuildServerURI sets itself for a failed server.
+bool mailbox_server_usable(KSeptAccount* account, const ks_mailbox_settings* s, int* error) {
+  if (!s->server || !*s->server) return true;
+  // A copy, since the call may rewrite it. Only the returned state is used; the version and tls
+  // results are dropped.
+  CKSString server(s->server);
+  int version = account->IpVersion();
+  int tls = 0;
+  const int state = account->BuildServerURI(server, s->transport, &version, &tls, false);
+  if (state == KS_CONNECTION_DISABLED) {
+    ks_log(KS_LOG_INFO, "subscription to %s disabled\n", s->server);
+    return false;
+  }
+  if (state != KS_CONNECTION_TRYING && state != KS_CONNECTION_FAILED) return true;
+  // setup carries on with a server in state TRYING, but a mailbox is refused, with 501 as the
+  // error.
+  if (state == KS_CONNECTION_TRYING) *error = 501;
+  ks_log(KS_LOG_WARN, "cannot subscribe to %s (err=%d)\n", s->server, *error);
+  return false;
+}
+
+}  // namespace
+
 int KSeptAcctSIP::subscribeMailbox(const ks_mailbox_settings* s, int* id) {
   ks_log(KS_LOG_DEBUG, "KSeptAccount(%d):subscribeMailbox\n", m_id);
   if (!m_stack || !s || !s->user || !*s->user) return -1;
-  if (s->server && *s->server) {
-    // A copy, since the call may rewrite it. Only the returned state is used; the version and tls
-    // results are dropped.
-    CKSString server(s->server);
-    int version = m_ip_version;
-    int tls = 0;
-    const int state = BuildServerURI(server, s->transport, &version, &tls, false);
-    if (state == KS_CONNECTION_DISABLED) {
-      ks_log(KS_LOG_INFO, "subscription to %s disabled\n", s->server);
-      return -1;
-    }
-    // setup carries on with a server in state TRYING, but a mailbox is refused, with 501 as the
-    // error.
-    if (state == KS_CONNECTION_TRYING) m_error = 501;
-    if (state == KS_CONNECTION_TRYING || state == KS_CONNECTION_FAILED) {
-      ks_log(KS_LOG_WARN, "cannot subscribe to %s (err=%d)\n", s->server, m_error);
-      return -1;
-    }
-  }
+  if (!mailbox_server_usable(this, s, &m_error)) return -1;
   // The constructor links the mailbox into this account's list, so no pointer needs to be kept
   // here. Returning 0 means only that the request was handed on; the outcome follows as a
   // KS_OP_SUBSCRIBE event.
